The sound file test stops at the first file that has no path or cannot be decoded, so the files after it go unchecked and several broken sounds come to light one run at a time. Please have such a file reported as a failure by itself while the rest of the table is still measured. The messages should also say more. An unreadable sound table gives no reason today, and a clip that is too loud or too quiet gives no hint of where its loudest point is or how much of it clips. All limits stay as they are.

The loop over the sound table uses ASSERT_TRUE on the relative path and ASSERT_NE on the loaded clip. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above the test admits it: later files are left unchecked. That is a poor fit for a test whose name promises every file of the table, because a broken sound generator is likely to damage several files together.

Take a table whose third, seventh and ninth files do not decode. Under the present lines the run reports the third file and returns. Nobody learns about the seventh until the third is fixed, nor about the ninth until the seventh is fixed. Under the new lines the loop records three failures, each carrying its path through SCOPED_TRACE, and it still measures all the other files.

The simplest remedy is to record the failure and move on. For a missing path I use ADD_FAILURE and continue, naming both row->sound_name and the file name, because the trace with the path is not set up yet at that point. For a null clip I do the same with Mix_GetError, and there the trace already names the path. LoadClip is documented to return null when a file cannot be read or decoded, so the message says both. Turning the ASSERTs into plain EXPECTs would not be enough, since the next lines dereference relative and clip. Moving the body into a void helper, so that ASSERT returns only from there, would also work. However, it would have to receive the mixer, the device spec and the counter, which is a lot of plumbing for two early exits.

ASSERT remains right for what all files depend on. Without a mixer, the expected sample format or a parsed table, nothing useful can follow. Reading the table is one of those cases, but ASSERT_TRUE(text) says only that the value is false. ReadWholeFile takes an optional error string and distinguishes a missing file, something that is not a regular file, a failed read and a file over the size limit. I pass it the error string the test already declares and print it, which matches how table.error is printed a few lines further down.

The level messages are the other weak spot. "clips" and "nearly silent" appear next to the peak or average that GoogleTest prints, but the person fixing the sound wants to know where to listen. So the loop remembers the index of the loudest sample as well as its level. The samples of all channels are interleaved, so I divide that index by channels to get a frame and then divide the frame by rate to get seconds. SDL_mixer converts clips to the device's rate and channel count, so the values from the device query are the right divisors.

For example, suppose the device runs at 44100 Hz in stereo and the loudest sample is 32600 at index 88201. Its level is 32600 / 32768, about 0.995, which fails the limit of 0.99 both before and after. Today the message is just "clips". With the new lines the index gives frame 44100, so the message places the loudest point at 1 s. It also says how many of the n samples are at or above the limit, which separates a single click from a sound that is overdriven throughout.

The count of clipped samples has to agree with the check itself. EXPECT_LT(peak, 0.99) fails exactly when some sample has a level of 0.99 or more, so the counter uses >= against the same constant, kClipLevel. A failing check therefore always reports at least one clipped sample, and a passing one always has zero. The remark about 32441 moves to the constant, where it describes both uses.

Some edge cases deserve a look. The comparison is strict, so when several samples share the peak level the first one is reported. An empty or all-zero clip never enters that branch, which leaves peakAt at 0 and the position at 0 s, and the clip still fails both quietness checks. The fabs value is now kept in level and used for the peak and the count, while the sum of squares is computed as before, so neither the peak nor the average changes for any input.

No limit moves, so a set of files that passes today passes afterwards. The files counter is still incremented only after a clip has loaded, so a skipped file does not count as decoded. What this test should pin down is the same as before, but for the whole table in a single run. The comment above it has to change too, because it would otherwise keep describing the early return.

@@ -19,8 +19,9 @@
 
 // Each table row is turned into file names and then paths under the packaged sound folder; the
 // mixer backend decodes each file, and its raw samples are measured for peak and average level. A
-// failed ASSERT ends the whole test, leaving later files unchecked, while a failed EXPECT lets the
-// loop go on.
+// failed ASSERT ends the whole test, so it guards only what every file depends on: the mixer, its
+// format and the table. A file that has no path or does not decode is reported and skipped, and
+// the files after it are still checked.
 TEST(SoundFiles, EveryFileOfTheTableDecodesAudiblyWithoutClipping) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
@@ -35,8 +36,8 @@
 
     const auto text = platform::ReadWholeFile(
         std::filesystem::path(GLUMHOP_SOURCE_DIR) / "content/tables/DT_QF_Sound.xlsx.json",
-        TableReader::kMaxBytes);
-    ASSERT_TRUE(text);
+        TableReader::kMaxBytes, &error);
+    ASSERT_TRUE(text) << error;
     const auto table = TableReader::ReadSound(*text);
     ASSERT_TRUE(table) << table.error;
     int files = 0;
@@ -44,11 +45,17 @@
         const bool longLoop = row->sound_type == "BGM";
         for (const std::string& name : AssetBundleManager::SoundFileNames(*row)) {
             const auto relative = AssetBundleManager::SoundFileRelativePath(*row, name);
-            ASSERT_TRUE(relative) << name;
+            if (!relative) {
+                ADD_FAILURE() << row->sound_name << ": no path for the file name " << name;
+                continue;
+            }
             const auto path = AssetBundleManager::PackagedSoundFolder() / *relative;
             SCOPED_TRACE(path.string());
             auto clip = mixer->LoadClip(path.string());
-            ASSERT_NE(clip, nullptr) << Mix_GetError();
+            if (!clip) {
+                ADD_FAILURE() << "cannot be read or decoded: " << Mix_GetError();
+                continue;
+            }
             ++files;
             // Music long enough not to tire over a long climb.
             EXPECT_GE(clip->lengthSeconds, longLoop ? 90.0 : 0.05);
@@ -57,19 +64,31 @@
             const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
             // The length is in bytes, and the count takes in the samples of all channels together.
             const std::size_t n = chunk->alen / sizeof(Sint16);
+            // A sample of 32441 or more, out of 32768, counts as clipped.
+            constexpr double kClipLevel = 0.99;
             double peak = 0.0, sum = 0.0;
+            std::size_t peakAt = 0, clipped = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 const double v = samples[i] / 32768.0;
-                peak = std::max(peak, std::fabs(v));
+                const double level = std::fabs(v);
+                if (level > peak) {
+                    peak = level;
+                    peakAt = i;
+                }
+                if (level >= kClipLevel) ++clipped;
                 sum += v * v;
             }
             // An empty clip gives 0 / 1 = 0 and fails the level checks, instead of dividing by
             // zero.
             const double rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(n, 1)));
-            EXPECT_GT(peak, 0.1) << "nearly silent";
-            // A sample of 32441 or more, out of 32768, fails here.
-            EXPECT_LT(peak, 0.99) << "clips";
-            EXPECT_GT(rms, 0.01) << "nearly silent";
+            // The channels are interleaved, so one frame of the clip takes `channels` samples.
+            const std::size_t peakFrame = peakAt / static_cast<std::size_t>(channels);
+            const double peakSeconds = static_cast<double>(peakFrame) / rate;
+            EXPECT_GT(peak, 0.1) << "nearly silent, loudest at " << peakSeconds << " s";
+            EXPECT_LT(peak, kClipLevel) << "clips: " << clipped << " of " << n
+                                        << " samples, loudest at " << peakSeconds << " s";
+            EXPECT_GT(rms, 0.01) << "nearly silent on average, with a peak of " << peak << " at "
+                                 << peakSeconds << " s";
         }
     }
     // Without a minimum, an empty table would pass with nothing decoded.
